ShowMessage can leave the user in a different window from the one they were working in. When the calling thread also has an always-on-top window, lifting and restoring that state can activate it, so the box may get the wrong owner and focus may end up elsewhere after closing. A foreground window of our own process should keep the foreground through both steps.

ShowMessage suspends the thread's windows, asks MessageOwnerWindow for an owner, shows the box and restores the windows. It assumes that neither SuspendThreadWindows nor RestoreThreadWindows changes which window is in the foreground. That is doubtful on Windows. Both probably reach PlatformSetWindowTopmost for always-on-top windows, and that call is documented as SetWindowPos with only SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE, SetWindowPos also activates the window it repositions.

Take an ordinary window A in the foreground and an always-on-top window B on the same thread. Today the suspension can activate B, so MessageOwnerWindow returns B and the box is owned by B instead of A. A was the foreground window when the suspension began, so it probably stays enabled, and the user could still click it behind a modal box. After the box closes, restoring B's always-on-top state can activate B again, and the user lands there. With the new code, A gets the foreground back before the owner is chosen, so the owner is A. A also gets it back after the restoration, while B stays always-on-top.

Passing SWP_NOACTIVATE would be the most direct cure, but that flag belongs to the platform layer and would change PlatformSetWindowTopmost for every user of it. I could also choose the owner before suspending, but that repairs only the owner and leaves the second shift in place. It would also hold a handle across the suspension, whose message handlers might destroy that window. So I note the foreground window just before each step and return to it just after, and MessageOwnerWindow still picks the owner at the same point as now. Reading it afresh after the box closes matters too: if the program has opened another window in the meantime and that one is in the foreground, it keeps its place.

ReturnForeground has to be restrained. MessageOwnerWindow gives null when there is no foreground window or when it belongs to another process, and then nothing is returned. If the noted window still has the foreground, nothing is called, so no extra activation messages arise. If another process has taken the foreground in between, the user has gone there and I leave it alone. A window that has been destroyed or hidden during the step is not activated either. When a return does happen, the windows involved see one more activation change, which is the only new effect the program's window procedures should notice.

On Linux only PlatformSetForegroundWindow moves the foreground, so the usual box takes the early exits and its owner, arguments and result stay as they are. A null foreground there still gives a null owner. The useful test therefore belongs on Windows: create A and an always-on-top B on one thread, put A in the foreground, show a box, and check that its owner is A, that A has the foreground after closing, and that B is always-on-top again. A Linux test can pin that a registered foreground window is still the foreground one, and still the owner passed to the message box hook.

@@ -39,15 +39,39 @@
   return 1;
 }
 
+// Gives the foreground back to `window`, which had it before the always-on-top state of
+// other windows was changed: that change activates the window it is made to. Null when no
+// window of this process had the foreground; there is nothing to give back then.
+void ReturnForeground(WindowHandle window) {
+  if (window == nullptr) return;
+  WindowHandle current = PlatformForegroundWindow();
+  if (current == window) return;
+  if (current != nullptr) {
+    // The user has gone to another program meanwhile: do not pull them back.
+    uint32_t process_id = 0;
+    PlatformWindowThreadProcessId(current, &process_id);
+    if (process_id != PlatformCurrentProcessId()) return;
+  }
+  if (PlatformIsWindow(window) && PlatformIsWindowVisible(window)) {
+    PlatformSetForegroundWindow(window);
+  }
+}
+
 }  // namespace
 
 void WindowingInit() { PlatformWindowingInit(); }
 
 int32_t ShowMessage(const char* title, const char* text, uint32_t style) {
+  WindowHandle foreground = MessageOwnerWindow();
   SuspendThreadWindows();
+  // Before the owner is chosen: the box belongs to the window the user was in.
+  ReturnForeground(foreground);
   WindowHandle owner = MessageOwnerWindow();
   const int32_t result = PlatformMessageBox(owner, text, title, style);
+  // Asked again: the program may have brought up another window while the box was open.
+  foreground = MessageOwnerWindow();
   RestoreThreadWindows();
+  ReturnForeground(foreground);
   return result;
 }
 
